When the fuzz harness finds that the sample Blueprint no longer saves, or reads differently once it is loaded again, the caller only learns `false`. The save answer and both readings are lost, so whoever investigates has to reproduce the failure under a debugger just to learn which step broke and what changed.

A failed check should leave its evidence in the harness's project folder: the document and its answer, plus the save answer or the readings, and where two readings part. Reports of earlier failures from the same harness should survive later checks. The verdicts themselves must stay as they are.

`SavesAndLoads` folds three different failures into one `false`. The save answer may lack `"Success"`, the Blueprint may not be found again by name, or its second reading may differ from `Before`. In each case the text that explains the failure exists only as a temporary or a local: the answer of `SaveBlueprint` is consumed by `Contains`, and the second `ReadBlueprint` result is compared and dropped in the return statement.

The callers cannot make up for this. The corpus test wraps the check in `EXPECT_TRUE`, and the fuzz target only tests the result after every `RunsBetweenReloads` runs. The fuzz target also ignores what `Run` returns, so it does not know whether the document was applied, partly applied or refused. The harness is the one place that holds all of these texts at the moment of failure.

I want the harness to write them to files rather than print them. A full reading of a Blueprint is long, and two of them on a console are hard to compare, whereas two files can go straight into a diff tool. The project folder is the natural home: the constructor already creates it, and `FStandInProject::GetProjectDir()` gives its absolute path while the harness lives. I put the reports in a `Failures` folder beside `Content`, not inside it, so they should never be taken for assets.

The corpus test goes on after a failed `EXPECT_TRUE`, so one harness may fail more than once. Overwriting a single report, or clearing it at the start of every check, would destroy the evidence of an earlier failure as soon as a later document passed. Each failure therefore gets its own numbered folder, `Failures/1`, `Failures/2` and so on, and a passing check writes nothing. Because a number alone does not say which input it belongs to, each folder also holds `Document.json` and `Answer.json` from the latest `Run`.

That means remembering the latest document and answer between `Run` and `SavesAndLoads`. A member would be the usual place, but it would alter the class declaration for the sake of a detail no user of the class needs. I keep a small `LastRun` record in the anonymous namespace instead. It assumes one harness at a time, and the project set through `FStandInProject` is already static state with the same assumption. The constructor resets the record right after setting the project, so a second harness neither inherits the previous one's document nor continues its numbering.

The alternative is to write the document to disk in every `Run`, which would avoid the record. I reject it because a fuzz target calls `Run` constantly, and that would add file writes to every run for the sake of rare failures. Copying two strings in memory is cheap next to rebuilding a Blueprint and modifying it.

The verdict must not move. The present comparison uses `==` on `FString`, which ignores case, and I keep exactly that operator. A reading that differs only in case still passes and leaves no report. The search for the first difference has to follow the same rule, or it could point at a harmless change of case ahead of the real one. So it compares lowercased copies of both readings, but quotes the excerpts from the originals. If `ToLower` and the comparison fold some unusual character differently, the position could probably be slightly off, but the two complete readings are still there.

Take a `Before` of `{"Value":"1.5"}` and a second reading of `{"Value":"1.0"}`. Today the result is `false` and nothing else. With the report, the result is still `false`, and the first twelve characters, at indices 0 to 11, match, so `Difference.txt` says the readings differ from character 12. The position is within the 40 characters of context, so both excerpts start at 0 and show these short texts whole. If one reading is merely a prefix of the other, such as `abc` and `abcd`, the loop stops at the end of the shorter one and reports 3.

The other two failures have less to show. When the save answer lacks `"Success"`, the function returns before any reading is taken, so the report holds `Save.json` with that answer alongside the document and its answer. When the Blueprint cannot be loaded again, there is no second reading: the report has `Before.json` but neither `After.json` nor `Difference.txt`, and that absence itself identifies the failing step. I must not call `ReadBlueprint` in that case, because the present short-circuit does not call it either.

The results of the file writes are ignored, just as a full disk should not turn one verdict into another. If `SavesAndLoads` is called before any `Run`, the document and answer files are simply empty. A test should pin down that a passing check creates no `Failures` folder, and that two failing checks on one harness leave two separate reports. Provoking a genuine mismatch needs a document that breaks the round trip, so that half probably has to wait for such an input.

@@ -17,6 +17,16 @@
 
 namespace
 {
+	/** What the report of a failed reload needs to know; one harness lives at a time, as its project does. */
+	struct FLastRun
+	{
+		FString Document;
+		FString Answer;
+		/** How many reports the harness has written. */
+		int32 NumFailures = 0;
+	};
+	FLastRun LastRun;
+
 	/** Takes the package of the object out of memory, as a fresh editor session would not have it. */
 	void Forget(UObject* Object)
 	{
@@ -29,6 +39,33 @@
 		}
 		Package->ClearFlags(RF_Standalone);
 	}
+
+	/** Makes a folder for one more failure, outside the project's content, with the last run in it; gives its path. */
+	FString StartReport()
+	{
+		++LastRun.NumFailures;
+		const FString ReportDir = FStandInProject::GetProjectDir() / TEXT("Failures") / *FString::FromInt(LastRun.NumFailures);
+		IFileManager::Get().MakeDirectory(*ReportDir, true);
+		FFileHelper::SaveStringToFile(LastRun.Document, *(ReportDir / TEXT("Document.json")));
+		FFileHelper::SaveStringToFile(LastRun.Answer, *(ReportDir / TEXT("Answer.json")));
+		return ReportDir;
+	}
+
+	/** Where two readings part, without regard to case as in their comparison, and the text around that place. */
+	FString DescribeDifference(const FString& Before, const FString& After)
+	{
+		const int32 ContextLength = 40;
+		const FString LowerBefore = Before.ToLower();
+		const FString LowerAfter = After.ToLower();
+		int32 Position = 0;
+		while (LowerBefore.IsValidIndex(Position) && LowerAfter.IsValidIndex(Position) && LowerBefore[Position] == LowerAfter[Position])
+		{
+			++Position;
+		}
+		const int32 Start = Position > ContextLength ? Position - ContextLength : 0;
+		return FString::Printf(TEXT("Differs from character %d.\nBefore: %s\nAfter: %s\n"), Position,
+			*Before.Mid(Start, 2 * ContextLength), *After.Mid(Start, 2 * ContextLength));
+	}
 }
 
 FModifyBlueprintFuzzHarness::FModifyBlueprintFuzzHarness(const FString& ProjectDir)
@@ -38,6 +75,8 @@
 	const FString ProjectFile = ProjectDir / TEXT("Fuzz.uproject");
 	FFileHelper::SaveStringToFile(TEXT("{}"), *ProjectFile);
 	FStandInProject::SetProjectFile(ProjectFile);
+	// A new project has no runs and no reports yet.
+	LastRun = FLastRun();
 
 	// Modifications run in the editor's transactions.
 	check(FUnrealEdModule::StartEditorEngine() != nullptr);
@@ -67,13 +106,17 @@
 FString FModifyBlueprintFuzzHarness::Run(const FString& Document)
 {
 	MakeBlueprint();
-	return FTavrineBlueprintUtils::ModifyBlueprint(BlueprintName, Document);
+	LastRun.Document = Document;
+	LastRun.Answer = FTavrineBlueprintUtils::ModifyBlueprint(BlueprintName, Document);
+	return LastRun.Answer;
 }
 
 bool FModifyBlueprintFuzzHarness::SavesAndLoads()
 {
-	if (!FTavrineBlueprintUtils::SaveBlueprint(Blueprint).Contains(TEXT("\"Success\"")))
+	const FString SaveAnswer = FTavrineBlueprintUtils::SaveBlueprint(Blueprint);
+	if (!SaveAnswer.Contains(TEXT("\"Success\"")))
 	{
+		FFileHelper::SaveStringToFile(SaveAnswer, *(StartReport() / TEXT("Save.json")));
 		return false;
 	}
 	const FString Before = FTavrineBlueprintUtils::ReadBlueprint(BlueprintName, TEXT("All"));
@@ -85,5 +128,19 @@
 	CollectGarbage(RF_NoFlags);
 
 	Blueprint = FTavrineBlueprintUtils::GetBlueprintFromtBlueprintName(BlueprintName);
-	return Blueprint != nullptr && FTavrineBlueprintUtils::ReadBlueprint(BlueprintName, TEXT("All")) == Before;
+	const FString After = Blueprint != nullptr ? FTavrineBlueprintUtils::ReadBlueprint(BlueprintName, TEXT("All")) : FString();
+	if (Blueprint != nullptr && After == Before)
+	{
+		return true;
+	}
+
+	// A report without a second reading means that the Blueprint did not load.
+	const FString ReportDir = StartReport();
+	FFileHelper::SaveStringToFile(Before, *(ReportDir / TEXT("Before.json")));
+	if (Blueprint != nullptr)
+	{
+		FFileHelper::SaveStringToFile(After, *(ReportDir / TEXT("After.json")));
+		FFileHelper::SaveStringToFile(DescribeDifference(Before, After), *(ReportDir / TEXT("Difference.txt")));
+	}
+	return false;
 }
